The body-wave tests never call `bendAngles` directly, although the header offers it as a function in its own right. They look at the profile only through the record that a full or partial feature run fills in. The documented contract should be pinned down: the chord length at the chain sizes where it steps up, the turn at every entry of a curved chain, independence from the record's other fields and from position, the same turn in all four axis headings, and the sign flip when the chain is walked backwards. The wavelength search builds on this profile, so a quiet error there would mislead.

The header declares `bendAngles` as a public function and describes it precisely: at chain point j + k, the turn in degrees from the chord (j, j + k) to the chord (j + k, j + 2k), with k = n / 12, for the n - 2k points that have both chords. It also says that the result depends only on the chain and that `computeBendProfile` stores it in `angles`. None of these tests calls it by name, so that description is only checked second-hand.

The places I touch show how indirect the checks are. The sine test asks for a wavelength near 60 and for `maxangL` and `maxangR` above 13. A profile that is shifted by one entry, or built with a slightly different chord, could probably still satisfy all three. The eleven-point test checks `numAngles` and that the stored values are zero, again through the record.

The central need is a check that compares a whole profile with its definition. I write one helper, `expectChordTurns`, which takes the bends and the chain, works out k as a twelfth of the size, checks the count, and then compares every entry. It gets the expected turn from `atan2` of the cross and dot products of the two chords. That formula lands in the range from -180 to 180 without any folding step, whereas the header's wording suggests that the program probably subtracts two directions and folds the difference. The helper is therefore unlikely to repeat the same mistake.

An alternative is to list expected numbers for a curved chain by hand. For a rasterised sine with well over a hundred points that would be an unreadable table which nobody could verify. Hand-made values suit simple shapes better, so I use those for the corner cases and leave the helper for the curves.

The helper computes k the way the header states it, so on its own it would not catch a misunderstanding that both sides share. For that reason the chord length gets its own test with literal values. It uses chains of 11, 12, 23, 24, 35 and 36 points, with k given as 0, 1, 1, 2, 2 and 3. These are the sizes on both sides of each step.

The shape for that test is a right angle: along +x up to a corner index, then down. A bend differs from zero only where one of its chords reaches across the corner, which is at 2k - 1 chain points, or at none when k is 0. The corner itself turns by exactly 90 degrees. The count of bent entries thus reveals the chord length directly, without comparing against the same division.

Take 24 points with the corner at index 12. Here k is 2, so there are 20 entries. Three of them are bent: 45 at index 9, 90 at index 10 and 45 at index 11. With 23 points and the corner at index 11, k is 1, there are 21 entries, and only index 10 is bent, by 90. If the chord were rounded up rather than down, the 23-point chain would give 19 entries and the new test would fail at once.

Folding deserves a case of its own, because a difference of two directions can jump by 360 degrees depending on where the angle range is cut. I rotate the 24-point corner by quarter turns and require the same profile each time. The four headings are +x to +y, +y to -x, -x to -y and -y to +x. The third crosses the cut at 180 and the fourth crosses the cut at 0, so the test does not care which range the program uses internally. An unfolded difference would show up as -270 instead of 90.

Walking a chain backwards is another property that follows from the definition. The two chords swap roles and both reverse direction, so each turn changes sign and the entries come out in the opposite order. Entry j of the forward profile must equal the negated entry at size - 1 - j of the reversed one. Orientation can reverse a chain in this program, since `SkelRecord::orient` does so when the chain starts at the tail, so the property matters in practice. The reversed sine also heads toward -x, which puts its small bends right around the 180-degree direction.

For the claim that only the chain counts, I build a second record on the same points with its ends swapped, a different length and a stale three-entry profile of 77 degrees. `bendAngles` must return the same vector for it. After that, `computeBendProfile` must replace the stale entries completely and set `numAngles` to the new size. Moving all the points by (300, 200) must change nothing either.

In those comparisons I use exact equality. The inputs are whole pixels, so the chord differences are identical before and after the shift, and the same calculation on them gives the same doubles. Where two different formulas meet, as in the helper, and where the chords are rotated or reversed, I allow 1e-4 degrees. That leaves room for rounding and is still far smaller than any real error in an index or a chord.

The remaining additions go into tests that already have the right input. The eleven-point zigzag should return eleven zeros directly, since k is 0 there and every chord is a single point. The sine test should find that the record's `angles` after `computeFeatures` match both `bendAngles` and the definition, which also shows that the later steps leave the profile untouched. The empty record should give an empty vector, because n - 2k is 0.

I avoid one case on purpose: a hairpin that turns by exactly 180 degrees. The header allows both -180 and 180 there, so the sign is not promised, and a test would fix something that callers are not told to expect. The shapes I use stay clear of that point.

Apart from the new checks, the only other requirement is `<algorithm>`, for `std::count_if`, `std::max` and `std::reverse`. `base/skel_record.h` already includes it, but a file that uses these functions itself should include the header itself. The existing expectations at these places stay as they are, and the program's behaviour does not change. The new tests only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +26,27 @@
   std::vector<cv::Point> pts;
   for (int i = 0; i < n; ++i) pts.push_back(from + i * step);
   return pts;
+}
+
+// n points: along +x up to the corner at index `corner`, then down (+y).
+std::vector<cv::Point> cornerChain(int n, int corner) {
+  std::vector<cv::Point> pts = line({0, 0}, {1, 0}, corner + 1);
+  for (int i = 1; i < n - corner; ++i) pts.emplace_back(corner, i);
+  return pts;
+}
+
+// Checks `bends` against the chain `pts` it was taken from: entry j is the
+// turn, in degrees, from the chord (j, j + k) to the chord (j + k, j + 2k),
+// k = n / 12, here worked out from the cross and dot products of the chords.
+void expectChordTurns(const std::vector<double>& bends, const std::vector<cv::Point>& pts) {
+  const size_t k = pts.size() / 12;
+  ASSERT_EQ(bends.size(), pts.size() - 2 * k);
+  for (size_t j = 0; j < bends.size(); ++j) {
+    const cv::Point in = pts[j + k] - pts[j];
+    const cv::Point out = pts[j + 2 * k] - pts[j + k];
+    const double turn = std::atan2(in.cross(out), in.ddot(out)) * 180 / CV_PI;
+    EXPECT_NEAR(bends[j], turn, 1e-4) << "bend " << j << " of " << pts.size() << " points";
+  }
 }
 
 // 8-connected rasterisation of y = y0 + amplitude * sin(2 pi x / wavelength
@@ -70,6 +92,7 @@
   std::ostringstream out;
   computeFeatures(rec, out);
   EXPECT_EQ(rec.numAngles, 11);
+  EXPECT_EQ(bendAngles(rec), std::vector<double>(11, 0.0));
   for (double b : rec.angles) EXPECT_EQ(b, 0.0);
   EXPECT_TRUE(std::isnan(rec.wavelen));
   EXPECT_EQ(out.str(), "");  // 11 angles are enough to look for a wavelength
@@ -107,6 +130,72 @@
   for (double b : fold.angles) EXPECT_GE(b, 0.0);
 }
 
+TEST(BendAnglesTest, ChordIsATwelfthOfThePointsRoundedDown) {
+  struct Case {
+    int n;
+    int k;
+  };
+  for (const Case& c :
+       {Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2}, Case{35, 2}, Case{36, 3}}) {
+    const int corner = c.n / 2;
+    const std::vector<double> bends =
+        bendAngles(chainRecord(cornerChain(c.n, corner), c.n - 1));
+    ASSERT_EQ(bends.size(), static_cast<size_t>(c.n - 2 * c.k)) << c.n;
+    // Only chords that reach across the corner are bent.
+    const auto bent = std::count_if(bends.begin(), bends.end(), [](double b) { return b > 1.0; });
+    EXPECT_EQ(bent, std::max(0, 2 * c.k - 1)) << c.n;
+    EXPECT_NEAR(bends[corner - c.k], c.k > 0 ? 90.0 : 0.0, 1e-5) << c.n;
+  }
+}
+
+TEST(BendAnglesTest, TurnIsTheSameInEveryHeading) {
+  // The corner turned by quarter turns: its chords cross both the +x and the
+  // -x axis, where a plain difference of directions is off by 360 degrees.
+  std::vector<cv::Point> pts = cornerChain(24, 12);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::vector<double> bends = bendAngles(chainRecord(pts, 23));
+    ASSERT_EQ(bends.size(), 20u);
+    EXPECT_NEAR(bends[8], 0.0, 1e-4) << quarter;
+    EXPECT_NEAR(bends[9], 45.0, 1e-4) << quarter;
+    EXPECT_NEAR(bends[10], 90.0, 1e-4) << quarter;
+    EXPECT_NEAR(bends[11], 45.0, 1e-4) << quarter;
+    EXPECT_NEAR(bends[12], 0.0, 1e-4) << quarter;
+    for (cv::Point& p : pts) p = cv::Point(-p.y, p.x);
+  }
+}
+
+TEST(BendAnglesTest, ReversedChainNegatesAndReversesTheProfile) {
+  std::vector<cv::Point> pts = sineChain(90, 8, 60, 0);
+  const std::vector<double> forward = bendAngles(chainRecord(pts, 100));
+  std::reverse(pts.begin(), pts.end());
+  const std::vector<double> backward = bendAngles(chainRecord(pts, 100));
+  expectChordTurns(backward, pts);
+  ASSERT_EQ(forward.size(), backward.size());
+  for (size_t j = 0; j < forward.size(); ++j) {
+    EXPECT_NEAR(forward[j], -backward[backward.size() - 1 - j], 1e-4) << j;
+  }
+}
+
+TEST(BendAnglesTest, DependsOnTheChainAlone) {
+  const std::vector<cv::Point> pts = sineChain(90, 8, 60, 0);
+  const std::vector<double> bends = bendAngles(chainRecord(pts, 100));
+  expectChordTurns(bends, pts);
+
+  // The ends, the length and an earlier profile play no part.
+  SkelRecord other = chainRecord(pts, 1);
+  std::swap(other.head, other.tail);
+  other.numAngles = 3;
+  other.angles.assign(3, 77.0);
+  EXPECT_EQ(bendAngles(other), bends);
+  computeBendProfile(other);
+  EXPECT_EQ(other.angles, bends);
+  EXPECT_EQ(other.numAngles, static_cast<int>(bends.size()));
+
+  // Nor does the place in the frame.
+  for (cv::Point& p : other.points) p += cv::Point(300, 200);
+  EXPECT_EQ(bendAngles(other), bends);
+}
+
 // A chain of 60 points along +x (so distances are index differences) with a
 // hand-made bend profile: k = 5, 50 angles, smoothed index i at chain point
 // i + 8.
@@ -194,6 +283,8 @@
   ASSERT_FALSE(std::isnan(rec.wavelen));
   EXPECT_NEAR(rec.wavelen, 60.0, 3.0);
   EXPECT_DOUBLE_EQ(rec.Nwavelen, rec.wavelen / rec.len);
+  EXPECT_EQ(bendAngles(rec), rec.angles);
+  expectChordTurns(rec.angles, rec.points);
   EXPECT_GT(rec.maxangL, 13.0);
   EXPECT_GT(rec.maxangR, 13.0);
   for (double v :
@@ -277,6 +368,7 @@
   std::ostringstream out;
   computeFeatures(rec, out);
   EXPECT_EQ(rec.numAngles, 0);
+  EXPECT_TRUE(bendAngles(rec).empty());
   EXPECT_EQ(out.str(), "too short for wavelength\n");
   EXPECT_TRUE(std::isnan(rec.avgangle));
   EXPECT_TRUE(std::isnan(rec.avgamp));
